The object-count tests send the exit only after a load has finished, so a loader thread, section or view leaked by an exit in the middle of a load would go unnoticed. Cover an exit that arrives while a load is still running, and expect nothing left open afterwards.

The last step of the present load test runs a whole load with `storm::LoadRun` and then calls `host.SendExit()`. By then the loader has probably ended, so the exit only has to give back the stores' memory and the window thread's view. An editor can just as well be closed while a load is running, and then the exit has more to do: end the loader, join and close its thread, and give back both views and the section. A leak on that path would not show up in this step.

I want the exit to meet a load that is certain to be running, so I hold the loader at the host's gate instead of racing it. `HoldPicturesFrom(3, ...)` followed by `PumpUntilHeld()` makes that state deterministic. The release condition watches the cache's `loading` flag, because ending the loader clears that flag and then waits for the thread with no time limit. Without the condition, the exit would wait on a loader that is itself waiting at the gate.

I prefer a separate case to another step in the existing one. The existing host has already sent its exit, so a second exit needs a new host, and a separate case also names the failure clearly. There is no stop or release before the exit, since either could do the cleanup that the exit is meant to prove.

The case first compares the counts with `HeldRun(2, 1)`: one section, one block, two views and one thread beyond the base. This shows that there really is something to close. After `SendExit()` it expects `Open{}`, which is zero of every kind. If the exit left the loader's thread open, `OpenBeyond` would return "threads: 1 open, want 0" instead of an empty string. The present step gives an empty string either way, because its exit follows a completed load. The second check comes straight after the exit, while the host still exists, so cleanup in the host's destructor cannot hide a leak. The opening comment lists what the tests cover, so it should mention this exit too.

@@ -1,8 +1,9 @@
 // What the plug-in opens of the system's objects, as its platform layer
 // counts it (cache/os_objects.h; Wine's process handle count reads 0 whatever
 // is open): after every way a playback ends, and after a load, a stop, a
-// release and an exit, nothing is left open but what the stores hold. The
-// pictures take the section path, so that sections and views count too.
+// release and an exit, even one inside a load, nothing is left open but what
+// the stores hold. The pictures take the section path, so that sections and
+// views count too.
 #include "cache/os_objects.h"
 #include "cache/preview_cache.h"
 #include "host/standin_host.h"
@@ -297,3 +298,20 @@
     }
     CHECK_EQ(OpenBeyond(base, Open{}), std::string());
 }
+
+// With no stop or release before it, the exit itself ends the held load: it
+// joins the thread and gives back both views, the section and the block.
+WINE_TEST(AnExitInsideALoadLeavesNothingOpen) {
+    const Open base = OpenNow();
+    StandinHost host(ShortProject());
+    host.Attach(GetFilterTableRecord());
+    const section_support::BlocksRefusedAbove refused(kLargestBlock);
+    REQUIRE(host.Start());
+    PreviewCache* const cache = g_previewCache;
+    host.HoldPicturesFrom(3, [cache] { return !cache->loading.load(); });
+    host.SendCommand(CMD_LOAD);
+    REQUIRE(host.PumpUntilHeld());
+    CHECK_EQ(OpenBeyond(base, HeldRun(2, 1)), std::string());
+    host.SendExit();
+    CHECK_EQ(OpenBeyond(base, Open{}), std::string());
+}
